The line-reader tests never have a handler accept some lines and then stop. Cover a handler that stops at the first, a middle or the last line of a file, checking both its returned result and the lines it received, so that a result lost late in a file is noticed.

The handler `Record` computes its result from `arg` alone: 0 when `arg` is null, otherwise `std::atoi(arg)`. The line plays no part in it, so within one call of `textfile_process` every line gets the same answer. With a null `arg` the reading runs to the end, and with "7" it stops at the first line. No choice of `arg` lets `Record` accept one line and refuse the next. The contract of `textfile_process` says that a non-zero handler result ends the reading and is returned, and that holds for any line.

The last line matters most. A reader that returned 0 because it had reached the end of the file, and so dropped the handler's final result, would still satisfy a test built on `Record`. I therefore want a handler that decides by the line. I could give `Record` a second meaning for `arg`, such as a number plus a position, but that needs parsing and complicates the existing cases. A separate handler, `StopAt`, is simpler: it stores the line in `Seen()` and returns 7 when the line equals `arg`, otherwise 0. I choose 7 because the contract passes it through unchanged, whereas results from -3 to -1 come back as 1.

Take a file holding "one\ntwo\nthree\n". With `Record` and "7", the call returns 7 after "one\n", and with null it returns 0 after three lines. With `StopAt` and "two\n", it should return 7 with "one\n" and "two\n" seen. With "three\n", it should return 7, not 0, with all three lines seen.

The reader keeps the newline on each line, so the compared text has to include it. `arg` is a `char*`, so each round needs a writable copy of the expected line. `Seen()` is static and has to be cleared before each call. The test should compare the whole list of lines rather than its size, since that also pins down their order and content.

@@ -138,6 +138,12 @@
         Seen().push_back(line);
         return arg == nullptr ? 0 : std::atoi(arg);
     }
+    // Keeps the line and returns 7 for the one equal to arg, newline included, so a case can let
+    // some lines pass before the reading stops.
+    static int StopAt(char* line, char* arg) {
+        Seen().push_back(line);
+        return Seen().back() == arg ? 7 : 0;
+    }
     std::string m_dir;
 };
 
@@ -170,6 +176,18 @@
     EXPECT_EQ(textfile_process(write("empty", "").c_str(), Record, nullptr), 0);
     // A directory opens but cannot be read.
     EXPECT_EQ(textfile_process(m_dir.c_str(), Record, nullptr), -2);
+}
+
+TEST_F(TextFileTest, HandlerCanStopAtEachLine) {
+    const std::string file = write("stop", "one\ntwo\nthree\n");
+    const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
+    // A stop at the last line must give the handler's result too, not the 0 of a file read to its end.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Seen().clear();
+        std::string arg = lines[i];
+        EXPECT_EQ(textfile_process(file.c_str(), StopAt, arg.data()), 7) << "line " << i;
+        EXPECT_EQ(Seen(), std::vector<std::string>(lines.begin(), lines.begin() + i + 1)) << "line " << i;
+    }
 }
 
 TEST_F(TextFileTest, LongLinesArriveInPiecesOf1023) {
